The permission tests cannot tell an exact pair match from one that finds the resource in one permission and the action in another, because the test repository supplies only analytics/view. Make them able to catch that mistake for both the guarded button and the gated page. A user who may view analytics and manage orders must not be shown something that needs orders/view.

The repository in this test answers with one role holding one permission, analytics/view, and PairsThatDoNotMatchExactlyStayHidden claims to prove that only an exact pair shows the guard. With a single permission in the set, that proof is weaker than it looks. A lookup that asks "does any permission have this resource" and, separately, "does any permission have this action" gives the same answers as a correct one for all five cases. The defect is in the test data, and I have no reason to think the lookup itself is wrong: PermissionCubit promises an exact, case-sensitive match, and it probably compares both parts of one PermissionEntity.

Take orders/view. Under the present data, no permission has the resource orders, so the separate lookup answers false, just like the correct one, and the case passes either way. Once the set also holds orders/manage, the separate lookup finds orders in the second permission and view in the first, answers true, and the case fails. The correct lookup still answers false. The case analytics/manage gains the same strength, because manage becomes an action that the set really contains.

The second pair therefore has to differ from the first in both parts. A pair such as analytics/manage would turn an existing negative case into a granted one, and it would leave no crossed combination to ask about. I put orders/manage into the same role, since one role is enough to expose the mistake. I considered a member on the repository that each test fills with its own permissions, but that adds setup without catching anything more, so a fixed pair of permissions is simpler. The opening comment says that the repository supplies a single pair, so it has to change as well.

The two crossed cases used to cover something else too: a part that appears nowhere in the set. I keep that coverage with analytics/delete and products/view. I also expect orders/manage to be shown, which proves that the second permission really arrives; without that check, the crossed cases could pass simply because it was missing. Finally, view/analytics pins down that the two parts are not interchangeable. Each guard in that test is created after the load and is read straight away, so the new rows need no extra waiting.

PermissionPageGate takes its own resource and action, and it builds a page as soon as the pair is granted, so a wrong match there costs more than a visible button. I give it a separate test with orders/view. The test first asserts that the state is PermissionLoaded, because a failed load also ends in a refusal and would hide the reason. It then expects isRefused() to be true, content() to be null and the builder not to have been called. The gate's documentation promises a refusal once the set has loaded without the pair, so these expectations rest on its stated behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that a guarded button and a gated page follow the permission set held by a
- * PermissionCubit. A slow repository supplies a single pair, analytics/view, or throws; the
- * fixture's cubit loads it, and the guards react as the cubit goes through its states or is
+ * PermissionCubit. A slow repository supplies two pairs, analytics/view and orders/manage, or
+ * throws; the fixture's cubit loads them, and the guards react as the cubit changes state or is
  * destroyed. Preferences and secure storage are shared instances, so the fixture installs fresh
  * ones before it creates the AuthService and removes them at the end. The button may be visible
  * only while a loaded set holds exactly its pair.
@@ -42,8 +42,13 @@
         PermissionEntity view;
         view.resource = QStringLiteral("analytics");
         view.action = QStringLiteral("view");
+        // Differs from the first pair in both parts, so that analytics/manage and orders/view are
+        // made of parts the set contains without being pairs it holds.
+        PermissionEntity manage;
+        manage.resource = QStringLiteral("orders");
+        manage.action = QStringLiteral("manage");
         RoleWithPermissionsEntity role;
-        role.permissions = {view};
+        role.permissions = {view, manage};
         co_return RolePermissionCatalogEntity{{role}};
     }
 };
@@ -142,15 +147,41 @@
     };
     const Case cases[] = {
         {"analytics", "view", true},
+        {"orders", "manage", true},
         {"Analytics", "view", false},
         {"analytics", "VIEW", false},
+        // Both parts are in the set, but in different permissions.
         {"analytics", "manage", false},
         {"orders", "view", false},
+        // One part is in no permission of the set.
+        {"analytics", "delete", false},
+        {"products", "view", false},
+        // A held pair with its parts swapped.
+        {"view", "analytics", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.resource) + "/" + c.action);
         EXPECT_EQ(guard(c.resource, c.action, holder.get())->isVisible(), c.shown);
     }
+}
+
+TEST_F(PermissionGuardTest, APageGateRefusesAPairWhosePartsAreHeldSeparately)
+{
+    bool built = false;
+    auto *gate = new PermissionPageGate(
+        [&built] {
+            built = true;
+            return new QLabel(QStringLiteral("the page"));
+        },
+        QStringLiteral("orders"), QStringLiteral("view"), holder.get());
+    layout->addWidget(gate);
+    page->show();
+    load();
+    // A failed load is refused too, so the refusal counts only with a loaded set.
+    ASSERT_TRUE(std::holds_alternative<PermissionLoaded>(holder->state()));
+    EXPECT_TRUE(gate->isRefused());
+    EXPECT_EQ(gate->content(), nullptr);
+    EXPECT_FALSE(built);
 }
 
 TEST_F(PermissionGuardTest, FailedLoadHidesTheControl)
